New projects take their drive-mode and initialise programs from files that users edit, and some of those files are mishandled. A read error partway through a file, or a folder where a file is expected, isn't reliably recognised as a failure. Text saved as UTF-16 is stored as if it were a program, and a UTF-8 byte order mark ends up in front of the first statement.

A failed read or a file containing NUL bytes should count as unusable: the drive-mode program falls back to the built-in text with a trace, and RkInitialize.ini fails with a message giving the reason. A leading UTF-8 mark should be dropped.

Both special programs get their text through ReadWhole, so its answer decides whether a project receives the user's program, the built-in one or an error. Today it answers true or false, and the only failures it means to recognise are a file that doesn't open and a stream that is bad afterwards. Everything else goes into text byte for byte and counts as a program.

The read error check doesn't do what its comment promises. The text is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. If the buffer reports a read error with an exception, as libstdc++ does, the exception leaves ReadWhole and the line with f.bad() is never reached. If the buffer merely returns end of file, f.bad() is still false and a partial text is accepted as complete. In neither case does the caller get the false it is written to handle.

A concrete input is RkModeFile set to macros, where macros is a subfolder of the program folder. The name contains no slash, so it can get as far as the read. On Linux with libstdc++ a directory opens for reading and the first read fails, so today an exception comes out of _SetNewFileRkMode although the built-in program is ready for such a case. With the new loop the same name gives ReadError, a trace with the name, and kBuiltInDriveMode as the text.

The cure is to read through the istream itself. f.read catches what the buffer throws and sets the bad state, because the stream's exception mask is left at its default. A loop over blocks of 4096 bytes, appending gcount() bytes each time, ends at the short last block, or at an empty one when the size is an exact multiple of 4096. After that f.bad() really separates an error that the buffer throws from the normal end. I could wrap the iterator version in a try block, but that would only repeat the catching that f.read already does.

The second gap is the content. An editor that saves in UTF-16 writes Menu as the bytes FF FE 4D 00 65 00 6E 00 75 00, and today those ten bytes go into the registry as the start of the program. Nothing complains at that point, and the trouble probably shows up only when the program is compiled or opened in the editor. I treat any NUL byte as proof that the file isn't program text. Converting UTF-16 would be friendlier, but it needs decisions about characters outside the program's code page, and a clear refusal is enough here.

A UTF-8 byte order mark is different, because the rest of such a file is usually plain ASCII and perfectly usable. For a file that starts with EF BB BF followed by Menu.0.0, the present code stores all three mark bytes in front of the name, while the new code stores text that begins with Menu.0.0. The compare call is safe for files shorter than three bytes, since it just compares what is there. A file that holds nothing but the mark becomes an empty text and is treated like an empty file, which already counts as read.

A plain bool can't carry these outcomes to the user. Telling someone that RkInitialize.ini can't be opened when it opened fine but is in UTF-16 sends them looking in the wrong place. So ReadWhole returns a small enum with Ok, NotOpened, ReadError and NotText. It also fills a local string and swaps it into text only on success, so a failed read leaves no fragment behind in the caller's variable.

In _SetNewFileRkMode each failure still leads to the built-in text. A file that doesn't open stays untraced as it is now, since falling back is the normal course without one. A file that opens but can't be read or isn't plain text gets a trace line, because otherwise the user's program would be replaced without any hint. The function comment says that only a bad file name is traced, so it has to change, and the comment on kBuiltInDriveMode, which speaks only of a file that can't be opened, has to widen as well.

In _SetNewFileRkInitialize the box and the trace keep their present wording for a file that doesn't open, and the other two reasons get texts of their own. The result stays E_FAIL in all three cases, so callers that look at the result need no change. XRegistryCls passes this result on and ignores that of the drive-mode call, which fits the fallback there.

Tests should cover a directory in place of each file, a UTF-16 file for each program, a file with a UTF-8 mark, and an ordinary file longer than 4096 bytes that must be stored whole. For the drive mode the first two should give the built-in text, and for RkInitialize.ini they should give E_FAIL with the special program left as it was. An empty file should still count as read, and one whose size is exactly 4096 bytes is worth a case because its last block is empty.

@@ -2,7 +2,6 @@
 // projects of the Xol4 family.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "corelib/IKor3Variables.h"
 #include "corelib/TqlWinRegistry.h"
@@ -21,7 +20,7 @@
 
 namespace {
 
-// The drive-mode program used when its file can't be opened.
+// The drive-mode program used when its file can't be opened or gives no program text.
 const char* const kBuiltInDriveMode =
     "if (Menu.11.31 <> 2) AND (Menu.11.31 <> 3) then\t\r\n"
     "   Menu.0.0        = 1254\t\t\t' US Defaults\t\r\n"
@@ -44,14 +43,29 @@
     return buf;
 }
 
+// What reading a program file came to. NotText is a file with NUL bytes in it, as text saved in
+// UTF-16 has them; no program text holds one.
+enum class ProgramRead { Ok, NotOpened, ReadError, NotText };
+
 // Binary mode keeps the line ends as they are in the file. An empty file counts as read and gives
-// an empty text; after a read error the text may hold a part of the file, so callers must replace
-// it when this returns false.
-bool ReadWhole(const std::string& path, std::string& text) {
+// an empty text. The text is set only when the result is Ok, never to a part of the file.
+ProgramRead ReadWhole(const std::string& path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    if (!f) return ProgramRead::NotOpened;
+    std::string whole;
+    char block[4096];
+    // read() turns an error of the file (or a folder of that name) into the bad state, which
+    // iterators over the stream buffer would not do. The short last block ends the loop.
+    while (f) {
+        f.read(block, sizeof block);
+        whole.append(block, static_cast<size_t>(f.gcount()));
+    }
+    if (f.bad()) return ProgramRead::ReadError;
+    if (whole.find('\0') != std::string::npos) return ProgramRead::NotText;
+    // The UTF-8 byte order mark that some editors write is no part of the program.
+    if (whole.compare(0, 3, "\xEF\xBB\xBF") == 0) whole.erase(0, 3);
+    text.swap(whole);
+    return ProgramRead::Ok;
 }
 
 }  // namespace
@@ -227,8 +241,8 @@
 }
 
 // Gives a new REG_XOL4 project its drive-mode program and does nothing for other types. An
-// unusable file isn't an error: the built-in text takes its place, and only a bad file name is
-// traced.
+// unusable file isn't an error: the built-in text takes its place. A bad file name is traced, and
+// so is a file that opens but can't be read or isn't plain text.
 HRESULT CoRegistry::_SetNewFileRkMode() {
     Guard guard = Lock();
     if (m_eRegType != REG_XOL4) return S_OK;
@@ -248,9 +262,13 @@
         tqlTraceDlg::PostMsg("[CoRegistry::_SetNewFileRkMode] RkModeFile \"%s\" is not a file name of the program folder; "
                              "the built-in program is used.", file.c_str());
         text = kBuiltInDriveMode;
-    } else if (plat::OthersCanWrite(path) || !ReadWhole(path, text)) {
-        // Assigned even after a failed read, which may have left part of the file in text. An
-        // empty file counts as read, so it doesn't lead here.
+    } else if (plat::OthersCanWrite(path)) {
+        text = kBuiltInDriveMode;
+    } else if (const ProgramRead read = ReadWhole(path, text); read != ProgramRead::Ok) {
+        // An empty file counts as read, so it doesn't lead here.
+        if (read != ProgramRead::NotOpened)
+            tqlTraceDlg::PostMsg("[CoRegistry::_SetNewFileRkMode] RkModeFile \"%s\" %s; the built-in program is used.",
+                                 file.c_str(), read == ProgramRead::NotText ? "is not plain text" : "can't be read");
         text = kBuiltInDriveMode;
     }
     if (FAILED(_StoreSpecialProgram(kDriveMode, text))) return E_FAIL;
@@ -283,9 +301,13 @@
         tqlTraceDlg::PostMsg("[CoRegistry::_SetNewFileRkInitialize] - Error RkInitialize.ini is writable by other users");
         return E_FAIL;
     }
-    if (!ReadWhole(path, text)) {
-        lockedboxes::ShowBox("Unable to open RkInitialize.ini", MB_OK);
-        tqlTraceDlg::PostMsg("[CoRegistry::_SetNewFileRkInitialize] - Error Unable to open RkInitialize.ini");
+    const ProgramRead read = ReadWhole(path, text);
+    if (read != ProgramRead::Ok) {
+        const char* const reason = read == ProgramRead::NotOpened   ? "Unable to open RkInitialize.ini"
+                                   : read == ProgramRead::ReadError ? "Unable to read RkInitialize.ini"
+                                                                    : "RkInitialize.ini was not loaded: it is not plain text.";
+        lockedboxes::ShowBox(reason, MB_OK);
+        tqlTraceDlg::PostMsg("[CoRegistry::_SetNewFileRkInitialize] - Error %s", reason);
         return E_FAIL;
     }
     // Reached only with a complete text, so a failure above leaves the program already in the
